When a finisher leaves a mark with words and `legacy.txt` cannot be opened or written, `WriteLegacy` throws, yet the record it has just appended stays in `jmb3lgcy.dat`. The caller then counts as having left a mark whose words nobody can read, and a half-written line may remain in `legacy.txt`. A mark that fails with an error should be withdrawn: what was appended to either file is taken off again as far as the file system allows, still under the lock, and the same error reaches the caller. Successful marks stay as they are.

`WriteLegacy` stores a mark in two steps under one lock. It first appends a record to the file at `LegacyFilePath`, and for every kind except `kLeftCache` it then appends a line to `legacy.txt` through `AppendLine`. The two steps belong together, because the record says that the caller left a mark and the line holds the words of that mark.

Nothing ties the steps together when the second one fails. `AppendLine` throws "cannot open legacy.txt for appending" when `fopen` returns null, and "cannot write legacy.txt" when the write or the close does not succeed. By then `records.Close()` has already run, so the exception leaves `WriteLegacy` with the record safely on disk and no usable line beside it.

That state matters because the record is what the game trusts afterwards. `OwnMark` reports a mark found in `jmb3lgcy.dat`, and the final question calls it to learn whether the caller has already left one. A caller whose words were lost is therefore probably treated as finished with the matter on the next visit, and a booth they named goes without its name. I would rather have such a caller count as not having left a mark, so that they can leave it again.

Take a concrete case. `jmb3lgcy.dat` holds two records of 96 bytes, so 192 bytes, and `legacy.txt` is read-only. The caller carves the rail with the words "hello". Under the present lines the record goes to slot 2, the data file grows to 288 bytes, `fopen` fails and the exception leaves those 288 bytes behind. Under the new lines the same exception leaves the function, but on the way out the data file is cut back to 192 bytes.

A second case is a full disk. Suppose `legacy.txt` is 40 bytes long and only 10 bytes of the new line fit before the write fails. At present the file stays at 50 bytes, ending in a fragment, and the record is kept as well. With the new lines `legacy.txt` goes back to 40 bytes and the data file to its earlier length.

The mechanism is a small scope guard, `TAppendGuard`. It notes a file's length when it is constructed and cuts the file back in its destructor unless `Keep` has been called. `WriteLegacy` makes one for the data file and, when the mark has words, another for `legacy.txt`. The words' guard is kept once `AppendLine` returns, and the record's guard is kept last, when nothing more can fail.

I prefer a guard to a `try`/`catch` around `AppendLine`. The exception passes through untouched, so its type and message stay what they are, and the protection also covers the first step. If `records.Close()` reports an error after the bytes have reached the file, the mark is withdrawn too, which is right for a cache as well, although a cache has no line.

Writing the line first and the record second would only turn the problem round, because a failed record would then leave words without a mark. Checking beforehand that `legacy.txt` opens would catch the read-only file but not the full disk. Overwriting the record with an empty kind would hide it from readers but leave a dead record in the file, whereas cutting the file needs no free space and leaves nothing to skip.

The order of the objects is important. The guards are declared after the `LockGuard`, so they are destroyed before it and the files are cut back while this node still holds the lock. Another node cannot append a record between the failure and the withdrawal. The `RecordFile` lives in an inner block, so it is closed by the time the data file is cut, which matters on Windows, where an open file may refuse to be resized.

`legacy.txt` needs a little more care, because it may be edited by hand and an editor does not take our lock. The guard therefore only ever shortens a file. If the file is now no longer than it was at the start, the guard leaves it alone, so it never pads a file that someone has just saved in a shorter form with zero bytes. A file whose length cannot be determined, such as a directory of that name, is also left alone.

A missing file counts as having length 0. If this call creates the file and then fails, the file is cut to nothing and an empty one remains. I accept that, because an empty file holds no record and no line, and removing files would add another case for little gain.

A data file with a torn last record is safe too. With 100 bytes, one whole record and 4 torn bytes, the append goes to slot 1 and the file becomes 192 bytes long. A withdrawal cuts it back to 100 bytes. The last 4 bytes may now come from the new record, but they are still a torn tail, which `RecordFile` does not count and the next append overwrites.

Cutting back can fail as well, for instance on a disk that has stopped responding. The destructor must not throw, so it uses the `std::error_code` overloads and drops that second error, since the first one is what the sysop needs to see. The files then stay as they would today. A process killed between the two steps runs no destructor, so this is a remedy for reported errors and not for a power cut.

A test should put a directory at `LegacyTextPath`, call `WriteLegacy` with `kCarvedRail`, expect a `std::runtime_error`, and then check that the data file has its earlier length and that `OwnMark` gives `kNoLegacy`. After the directory is removed, the same call should succeed and leave one record and one line. A cache written while that directory is in place should still be recorded, because it never touches `legacy.txt`. A successful mark with words should leave both files exactly as the present code does.

@@ -1,8 +1,13 @@
 #include "island/legacy/legacy_store.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/lock_file.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Appends one line to legacy.txt, starting a new line first should the file end in the middle
-// of one (a write cut short), so the new line never joins a torn one.
+// of one (a write cut short), so the new line never joins a torn one. Throws when the line is
+// not wholly written; part of it may be in the file then (TAppendGuard takes it off again).
 void AppendLine(const std::filesystem::path& path, const std::string& line) {
   std::FILE* file = std::fopen(path.string().c_str(), "a+b");
   if (file == nullptr) throw std::runtime_error("cannot open legacy.txt for appending");
@@ -34,6 +40,48 @@
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) throw std::runtime_error("cannot write legacy.txt");
 }
+
+// A file's length, 0 when it is missing; nothing when it cannot be told (a directory of that
+// name, no access).
+std::optional<std::uintmax_t> FileLength(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) return std::nullopt;
+  if (!exists) return 0;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+// Watches a file while something is appended to it: unless Keep is called, the file is cut
+// back to its earlier length when the object goes away. It must be declared after the
+// LockGuard, so the cut is made under the lock, and outlive whatever has the file open.
+class TAppendGuard {
+ public:
+  explicit TAppendGuard(std::filesystem::path path)
+      : path_(std::move(path)), before_(FileLength(path_)) {}
+  ~TAppendGuard() {
+    if (!kept_) CutBack();
+  }
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  // The append succeeded: the file stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Only ever shortens the file: legacy.txt may be saved by an editor, which takes no lock.
+  void CutBack() noexcept {
+    const std::optional<std::uintmax_t> now = FileLength(path_);
+    if (!before_ || !now || *now <= *before_) return;
+    std::error_code ignored;  // the error that led here is the one to report
+    std::filesystem::resize_file(path_, *before_, ignored);
+  }
+
+  std::filesystem::path path_;
+  std::optional<std::uintmax_t> before_;  // nothing: unknown, the file is left alone
+  bool kept_ = false;
+};
 
 std::string CallerName(const TSession& s) {
   return std::string(common::CutName(common::Trim(s.player.Name)));
@@ -71,6 +119,9 @@
   return dir / "legacy.txt";
 }
 
+// The record and its line belong together: when either cannot be written, what was appended to
+// both files is taken off again before the error goes on, so the caller has left no mark and
+// may leave it another time.
 void WriteLegacy(TSession& s, int kind, int booth, std::string_view text) {
   if (s.PlayerSlot < 0 || kind < kNamedBooth || kind > kTaughtJim) return;
   TLegacyEntry entry;
@@ -80,6 +131,7 @@
   entry.Date = IslandDate(s);
   const common::TSeasonFile file = IslandFile(LegacyFilePath(s.dir), kLegacyRecordSize);
   common::LockGuard lock(file.LockPath, s.clock, file.LockContent);
+  TAppendGuard mark(file.Path);
   {
     common::RecordFile records(file.Path, file.RecordSize);
     records.Open(common::RecordOpen::ReadWriteCreate);
@@ -87,9 +139,12 @@
     records.Close();
   }
   if (kind != kLeftCache) {
-    AppendLine(LegacyTextPath(s.dir),
-               FormatLegacyLine(kind, entry.Booth, entry.Name, entry.Date, text));
-  }
+    const std::filesystem::path textPath = LegacyTextPath(s.dir);
+    TAppendGuard words(textPath);
+    AppendLine(textPath, FormatLegacyLine(kind, entry.Booth, entry.Name, entry.Date, text));
+    words.Keep();
+  }
+  mark.Keep();
 }
 
 int OwnMark(TSession& s) {
